The activity log tests repeat their expected Chinese texts. The block of an unconfigured channel stands in both report tests, the configured channels repeat the same wording with other values, and the 07:05:09 reply header is written twice. The check on the length of the dashed rule measures a separate copy, not the rule that the expected reports contain. A wording change therefore needs several matching corrections, and a slip in one is hard to spot. Please have each of these texts stand once, with the compared strings unchanged and no check dropped or loosened.

The two report tests compare the output of ConfigReportText with one long string, and most of that string is fixed wording. At present ChannelBlock supplies only the dashed rule and the channel number, and each caller passes the rest of the block as a literal. There are four such bodies: one for the zero image, and three in the byte order test for channel 1, channels 2 to 7 and channel 8. All four contain the same four lines of Chinese text and differ only in values.

Two of those bodies are identical character for character. The loop over channels 1 to 8 in the zero image test and the loop over channels 2 to 7 in the byte order test both spell out local port 0, server mode, remote address 0.0.0.0 with port 0, zero serial values and 无校验. The other two bodies have the same labels with a few fields filled in. If a label changes, four literals have to change in the same way, and a missed space in one of them is difficult to see.

The reply header has the same problem on a smaller scale. The line with 07:05:09 and 收到设备应答信息 is written in full in the time zone test and again in LogHeaders. Both tests arrive at 07:05:09, one by converting a New York local time and the other by constructing the time directly, so they expect exactly the same string. One definition is enough for both.

The length check on the rule has a different weakness. It measures a literal typed inside the assertion, while the rule that goes into the expected reports is another literal inside ChannelBlock. Suppose someone deletes one dash from the one in ChannelBlock. The report comparisons then fail, but the assertion of 46 still passes, because its own copy has not changed. The check that is meant to point at the length says nothing in the very case it exists for.

I want the wording of a channel block in one place, with the values as its only variable part. So I introduce a small struct, ExpectedChannel, with one member for each value that the block shows, and ChannelBlock takes that struct in place of a finished body. Its defaults are what a channel left at zero prints. An unconfigured channel then needs no text of its own, and a configured one states only what differs.

The mode and parity members hold the printed words and not the numeric codes. If the struct took codes, the test helper would need its own rule for turning a mode into 服务器 or 客户端 and a parity value into a word, and that would repeat the logic under test. For the same reason I do not call ParityText to fill the parity word. A mistake in that function could then appear on both sides of the comparison and cancel out.

Another possibility is to build the expected text directly from a DeviceConfigImage, since the tests already have one. I reject it because the helper would then have to interpret the address fields, and their octet order is exactly what the history flag selects. The expected addresses are better given as dotted text, such as 192.168.1.222, which no conversion in the program has touched. A narrower helper for the unconfigured block alone would remove one duplicate, but the labels would still stand three times.

The outer part of the report is shared as well. Both tests start with the IP, Mask and Gate lines and then append eight blocks numbered from 1. ReportText takes the three addresses and an array of eight ExpectedChannel values, and does this once. The array index is zero-based, so the number passed to ChannelBlock is the index plus one. The first element therefore prints as channel 1 and the last as channel 8, as the report tests require today.

For an unconfigured channel such as number 4, the present loop passes the fixed body and gets the rule, a line end, then 4号通道配置: and the zero values. With the new helper, a default ExpectedChannel with number 4 fills in local port 0, 服务器, 0.0.0.0, port 0, three serial zeros and 无校验. The resulting string is the same, including the three spaces after the comma in the port line and the missing space between 停止位 and its value.

Channel 1 of the byte order test exercises every value. Today its literal says 本地端口号10001, 客户端, 192.168.1.222 : 20001, 波特率 115200, 数据位 8, 停止位2 and <Error>. Afterwards the test assigns those eight values to channels[0], and the template puts them at the same positions. Channel 8 sets only the client word, 10.0.0.1 and 奇校验, while its ports and serial numbers keep the default of zero, which is what its literal shows now.

The template uses QString::arg, so I have to check how the placeholders behave. They run from %1 to %9, and none is directly followed by a digit, so no marker can be read as a two-digit one. The calls are chained, which would be a risk if a substituted value contained a percent sign and a digit, but ports, addresses and these words do not. Plain markers format integers without group separators, so 115200 stays 115200 on any machine.

The wording is still decoded with QString::fromUtf8, as the body is in ChannelBlock now. That keeps the handling of the Chinese characters as it is, and it lets the template remain split over adjacent narrow literals, the first for two lines of the block and the other two for one line each. The rule moves into its own small function, which both ChannelBlock and the length assertion call. The assertion of 46 then measures the rule that the expected reports really contain, so the shortened rule from my example would fail there too.

The opening comment says that expected texts are written out in full. That would no longer be accurate once values are filled into a template, so it has to say that the wording is literal and stands once. The reason it gives still holds, because every space, line end and punctuation mark is still typed in by hand. The array of channels also needs the standard array header, which I include directly and do not rely on getting through DeviceConfigImage.h.

No new test case is needed, because the existing comparisons pin down the result. Both values of the flag are still checked for the zero image, and the byte order test still compares the whole text for the current and the history image. If I misplace a placeholder, channel 1 shows it, since its ports, baud rate, data bits and stop bits are all different numbers. The expected strings themselves do not change, so the tests demand of the program exactly what they demand now.

@@ -3,11 +3,12 @@
  * header lines and the configuration report. The time tests run with the process switched to New
  * York time, so a result that depended on the machine's zone would be wrong by hours. The report
  * tests build a DeviceConfigImage, print it with the flag that selects the byte order of its
- * addresses, and compare the whole text. Expected texts are written out in full, so line ends,
- * spaces and punctuation count too.
+ * addresses, and compare the whole text. The expected wording is literal and stands once per text,
+ * with only the values filled in, so line ends, spaces and punctuation count too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 #include <QTimeZone>
@@ -17,6 +18,11 @@
 
 namespace tarnel {
 namespace {
+
+// The header of a device reply logged at 07:05:09.
+QString ReplyHeaderAt070509() {
+    return QStringLiteral("▲ 07:05:09 收到设备应答信息 ---------------->\r\n");
+}
 
 // Runs a check under another local time zone, restoring the old one afterwards.
 class ForeignTimeZone : public ::testing::Test {
@@ -76,8 +82,7 @@
     // also proves that the zone change took effect; without it the next checks would mean little.
     ASSERT_EQ(local.toUTC().time(), QTime(23, 5, 9));
     EXPECT_EQ(Utc8FromUtc(local).time(), QTime(7, 5, 9));
-    EXPECT_EQ(LogHeader(false, Utc8FromUtc(local)),
-              QStringLiteral("▲ 07:05:09 收到设备应答信息 ---------------->\r\n"));
+    EXPECT_EQ(LogHeader(false, Utc8FromUtc(local)), ReplyHeaderAt070509());
 }
 
 TEST_F(ForeignTimeZone, GetUtc8TimeIsNowAtPlusEight) {
@@ -109,7 +114,7 @@
 TEST(ActivityLog, LogHeaders) {
     const QDateTime t(QDate(2024, 3, 4), QTime(7, 5, 9), QTimeZone(8 * 3600));
     const QString reply = LogHeader(false, t);
-    EXPECT_EQ(reply, QStringLiteral("▲ 07:05:09 收到设备应答信息 ---------------->\r\n"));
+    EXPECT_EQ(reply, ReplyHeaderAt070509());
     // Checks the first character by its code, so a source file read in the wrong encoding is
     // noticed here.
     EXPECT_EQ(reply.at(0).unicode(), 0x25B2);
@@ -117,29 +122,57 @@
               QStringLiteral("▲ 07:05:09 加载上次历史配置信息 ---------------->\r\n"));
 }
 
+// The values the report shows for one channel; the defaults are those of a channel left at zero.
+// Mode and parity are the printed words, so that no mapping of the program is repeated here.
+struct ExpectedChannel {
+    int localPort = 0;
+    QString mode = QStringLiteral("服务器");
+    QString remoteIp = QStringLiteral("0.0.0.0");
+    int remotePort = 0;
+    int baudRate = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    QString parity = QStringLiteral("无校验");
+};
+
+QString ChannelRule() {
+    return QStringLiteral("----------------------------------------------");
+}
+
 // The block of one channel as the report prints it.
-QString ChannelBlock(int number, const char* body) {
-    // The number stands directly before the body with no space, and the body is decoded as UTF-8
-    // explicitly. The rule above it is part of every channel's block, not a separator between
-    // blocks.
-    return QStringLiteral("----------------------------------------------\r\n") +
-           QString::number(number) + QString::fromUtf8(body);
+QString ChannelBlock(int number, const ExpectedChannel& channel) {
+    // The wording is decoded as UTF-8 explicitly. The rule above it is part of every channel's
+    // block, not a separator between blocks.
+    const QString body =
+        QString::fromUtf8("%1号通道配置:\r\n  本地端口号%2,   端口处于%3工作模式\r\n"
+                          "  远端IP地址设置  %4 : %5\r\n"
+                          "  UART串口配置: 波特率 %6, 数据位 %7, 停止位%8, %9\r\n");
+    return ChannelRule() + QStringLiteral("\r\n") +
+           body.arg(number).arg(channel.localPort).arg(channel.mode)
+               .arg(channel.remoteIp).arg(channel.remotePort)
+               .arg(channel.baudRate).arg(channel.dataBits).arg(channel.stopBits)
+               .arg(channel.parity);
+}
+
+// The whole report: the unit's addresses, then the blocks of channels 1 to 8.
+QString ReportText(const QString& ip, const QString& mask, const QString& gate,
+                   const std::array<ExpectedChannel, 8>& channels) {
+    QString text =
+        QStringLiteral("\r\n IP:%1\r\n Mask:%2\r\n Gate:%3\r\n").arg(ip, mask, gate);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        text += ChannelBlock(int(i) + 1, channels[i]);
+    }
+    return text;
 }
 
 TEST(ActivityLog, ConfigReportOfZeroImage) {
-    QString expected = QStringLiteral("\r\n IP:0.0.0.0\r\n Mask:0.0.0.0\r\n Gate:0.0.0.0\r\n");
-    for (int n = 1; n <= 8; ++n) {
-        expected += ChannelBlock(n,
-                                 "号通道配置:\r\n  本地端口号0,   端口处于服务器工作模式\r\n"
-                                 "  远端IP地址设置  0.0.0.0 : 0\r\n"
-                                 "  UART串口配置: 波特率 0, 数据位 0, 停止位0, 无校验\r\n");
-    }
+    const QString expected = ReportText("0.0.0.0", "0.0.0.0", "0.0.0.0", {});
     // Zero addresses read the same in either byte order, so both values of the flag must give the
     // same text.
     EXPECT_EQ(ConfigReportText(DeviceConfigImage{}, false), expected);
     EXPECT_EQ(ConfigReportText(DeviceConfigImage{}, true), expected);
     // Pins the length of the rule, which is hard to count by eye in the expected text.
-    EXPECT_EQ(QStringLiteral("----------------------------------------------").size(), 46);
+    EXPECT_EQ(ChannelRule().size(), 46);
 }
 
 TEST(ActivityLog, ConfigReportPrintsTheSameFromEitherByteOrder) {
@@ -174,24 +207,21 @@
     ASSERT_EQ(history.Serialize().mid(8, 4), QByteArray::fromHex("C0A801C8"));
     ASSERT_EQ(current.Serialize().mid(8, 4), QByteArray::fromHex("C801A8C0"));
 
-    QString expected =
-        QStringLiteral("\r\n IP:192.168.1.200\r\n Mask:255.255.255.0\r\n Gate:192.168.1.1\r\n");
-    expected += ChannelBlock(1,
-                             "号通道配置:\r\n  本地端口号10001,   端口处于客户端工作模式\r\n"
-                             "  远端IP地址设置  192.168.1.222 : 20001\r\n"
-                             "  UART串口配置: 波特率 115200, 数据位 8, 停止位2, <Error>\r\n");
-    // Channels 2 to 7 were left at zero, so a value printed for the wrong channel would show up
-    // here.
-    for (int n = 2; n <= 7; ++n) {
-        expected += ChannelBlock(n,
-                                 "号通道配置:\r\n  本地端口号0,   端口处于服务器工作模式\r\n"
-                                 "  远端IP地址设置  0.0.0.0 : 0\r\n"
-                                 "  UART串口配置: 波特率 0, 数据位 0, 停止位0, 无校验\r\n");
-    }
-    expected += ChannelBlock(8,
-                             "号通道配置:\r\n  本地端口号0,   端口处于客户端工作模式\r\n"
-                             "  远端IP地址设置  10.0.0.1 : 0\r\n"
-                             "  UART串口配置: 波特率 0, 数据位 0, 停止位0, 奇校验\r\n");
+    // Channels 2 to 7 were left at zero and keep the defaults, so a value printed for the wrong
+    // channel would show up there.
+    std::array<ExpectedChannel, 8> channels;
+    channels[0].localPort = 10001;
+    channels[0].mode = QStringLiteral("客户端");
+    channels[0].remoteIp = QStringLiteral("192.168.1.222");
+    channels[0].remotePort = 20001;
+    channels[0].baudRate = 115200;
+    channels[0].dataBits = 8;
+    channels[0].stopBits = 2;
+    channels[0].parity = QStringLiteral("<Error>");
+    channels[7].mode = QStringLiteral("客户端");
+    channels[7].remoteIp = QStringLiteral("10.0.0.1");
+    channels[7].parity = QStringLiteral("奇校验");
+    const QString expected = ReportText("192.168.1.200", "255.255.255.0", "192.168.1.1", channels);
     EXPECT_EQ(ConfigReportText(current, false), expected);
     EXPECT_EQ(ConfigReportText(history, true), expected);
     // The wrong order for the image shows up in the text.
